When a workbook is unpacked with the system tools, a part that exists but cannot be opened, for example because the shell is still writing it, is treated as absent. The workbook can then load without its shared strings or from a later sheet, with no failure reported. Such a part should make the system unpacking fail, and the wait for the shell should last until the shared strings can be read.

readUnpacked returns PartStatus::Missing whenever CreateFileW gives INVALID_HANDLE_VALUE, whatever the cause. Missing is a harmless answer to collectXlsxParts: a workbook may have no shared strings, and an absent sheet1 means that sheet2 is tried next. A file that is present but locked is a different case, because accepting it as absent gives wrong content with a successful result. PartStatus already has Unusable, which makes collectXlsxParts return false, and unpackXlsx then uses the built-in reader.

The polling loop makes this case more likely. It sets ok as soon as exists(marker) is true, and exists only asks GetFileAttributesW whether the name is there. The shell copy runs on its own, so the name probably appears before the content is complete. readUnpacked opens with FILE_SHARE_READ alone, so while another handle has write access, the open fails with ERROR_SHARING_VIOLATION. Suppose xl/sharedStrings.xml is in that state at a poll. Today the poll gives true, and if the file is still locked when it is read, the result is Missing and the strings stay empty. With the new check the poll gives false and the loop goes on. If the lock outlasts the polls, the read gives Unusable.

I want the poll and the read to ask the same question, so both go through one helper that opens the file with that share mode. isFinished replaces exists, which leaves the loop's structure and its message handling alone. Retrying inside readUnpacked would also work, but it would sleep there without dispatching messages, and it would need a second time limit beside kShellPolls. Adding FILE_SHARE_WRITE to the open would be worse, since it would let a half-written part be read as if it were whole.

For the classification I keep Missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second matters when a folder in the member's path does not exist, which is still plain absence. If xl/worksheets/sheet1.xml does not exist, the result is Missing before and after, so the search through the later sheets is unaffected. If that same file is there but the open fails with ERROR_ACCESS_DENIED, the result changes from Missing to Unusable. GetLastError has to be read straight after the failed open, before any other call can overwrite it. The comment that defines Missing as a failed open becomes false and has to change too.

The cost is that a locked marker can now use up the remaining polls, after which copied decides as it does today. A workbook without shared strings already waits that long. A test should pin down that a member held open for writing gives Unusable, that an absent one gives Missing, and that an ordinary workbook still yields the same parts. The first is awkward to reach through unpackXlsxWithSystemTools, because the lock has to fall inside its own temporary folder, so it probably needs a manual check with a large workbook.

@@ -30,7 +30,19 @@
 // After 30 s the exit code is still STILL_ACTIVE, so a script that hangs counts as a failure.
 constexpr DWORD kPowerShellWaitMs = 30000;
 
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// Opens an unpacked file for reading. The share mode leaves out FILE_SHARE_WRITE, so the open fails
+// with ERROR_SHARING_VIOLATION while another handle still has the file open for writing.
+HANDLE openFinished(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether the file is there and no longer being written.
+bool isFinished(const std::wstring& path) {
+    HANDLE f = openFinished(path);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
 
 // Depth first: it empties each subfolder, deletes the files, then removes the folder itself. The
 // results of the deletions are not checked.
@@ -144,7 +156,8 @@
             }
             Sleep(kShellPollMs);
             ++polls;
-            ok = exists(marker);
+            // The name can appear before the content is complete, so the file must also open.
+            ok = isFinished(marker);
         }
         // On a timeout or a quit, the result of the CopyHere call decides.
         if (!ok) ok = copied;
@@ -218,12 +231,17 @@
     std::wstring path = work + L"\\" + toWide(name);
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return PartStatus::Missing;
+    HANDLE f = openFinished(path);
+    if (f == INVALID_HANDLE_VALUE) {
+        // Missing means that there is no such file or folder. A member that is there but cannot be
+        // opened is Unusable; as Missing it would be skipped and the workbook read without it.
+        DWORD error = GetLastError();
+        bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return absent ? PartStatus::Missing : PartStatus::Unusable;
+    }
     LARGE_INTEGER size{};
     PartStatus status = PartStatus::Unusable;
-    // Missing means only that the file could not be opened. A file at or above kXlsxPartLimit, or
-    // one that reads short, is Unusable.
+    // A file at or above kXlsxPartLimit, or one that reads short, is Unusable too.
     if (GetFileSizeEx(f, &size) && static_cast<uint64_t>(size.QuadPart) < kXlsxPartLimit) {
         bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
         DWORD got = 0;
